The event tests would not notice some mixed-up flags. The filtering event is checked only with two of its fields both at 1, and the rules configuration only with one combination in which several flags are equal. Tests should fail when a flag's value lands in the wrong field.

The table checks one filtering event, built with disposition 3, isolated true and the queue "Quarantine". Its expected fields contain Isolated 1 and Number 1. Because both numbers are 1, the case still passes if the two values are exchanged, or if Isolated is a constant 1 that ignores the constructor argument. The rules configuration has the same weakness on a larger scale. Its single case passes true, false, true, true, false, true, false, true, so five flags share the value 1 and three share 0. Any exchange within either group goes unnoticed.

For the filtering event, one more table row with isolated false is enough. With disposition 2 and the queue "Delivery", the expected numbers become Disposition 2, Isolated 0 and Number 1, which are all different. The row also states that Number stays 1 for a message that was not isolated, which matters because the dashboard adds these events up.

For the rules configuration, a second row with every flag inverted would not help, since flags that are equal now would still be equal afterwards. I prefer a separate test that turns on one flag per round and expects 1 in that flag's field and 0 in the other seven. Take the kelm-enabled and url-enabled arguments, the first and the third. Today both are true, so exchanging them gives 1 and 1 either way. In the new test's first round only the first argument is true, so a correct event gives Kelm Enabled 1 and URL Enabled 0, while an exchange gives 0 and 1 and fails.

The new test reuses MapEvent and ExpectItems, so the names, the integer type and the order of the fields are checked in each round as well. A trace with the name of the active flag identifies the failing round. The id, the display name and the requeue flag do not depend on these arguments, so I leave them to the table. The event classes need no change, because their constructors already take these flags.

@@ -99,6 +99,10 @@
       {"filtering event",
        [] { return new FilteringEvent(static_cast<FilteringEvent::Disposition>(3), true, "Quarantine"); }, 202,
        L"Filtering Event", false, {I("Disposition", 3), I("Isolated", 1), S("Queue", "Quarantine"), I("Number", 1)}},
+      // Isolated and Number differ here, so neither can stand in for the other.
+      {"filtering event not isolated",
+       [] { return new FilteringEvent(static_cast<FilteringEvent::Disposition>(2), false, "Delivery"); }, 202,
+       L"Filtering Event", false, {I("Disposition", 2), I("Isolated", 0), S("Queue", "Delivery"), I("Number", 1)}},
       {"rules configuration",
        [] { return new RulesConfiguration(true, false, true, true, false, true, false, true); }, 203, L"Rules Config",
        true,
@@ -183,6 +187,21 @@
   }
 }
 
+// One flag on at a time: in the table's case several flags are equal, so a mix-up among them would not show.
+TEST(EventsTest, RulesConfigurationMapsEachFlagToItsOwnField) {
+  const std::vector<std::string> names = {"Kelm Enabled",       "Kelm Error",       "URL Enabled",    "URL Error",
+                                          "Compliance Enabled", "Compliance Error", "Tromby Enabled", "Tromby Configured"};
+  for (size_t on = 0; on < names.size(); ++on) {
+    SCOPED_TRACE(names[on]);
+    const auto flag = [on](size_t i) { return i == on; };
+    RulesConfiguration event(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6), flag(7));
+    std::vector<Field> expected;
+    for (size_t i = 0; i < names.size(); ++i) expected.push_back(I(names[i], flag(i) ? 1 : 0));
+    const cms::MapMessage message = MapEvent(event);
+    ExpectItems(message.body(), expected);
+  }
+}
+
 // System version: fixed product version, operating system version, hotfixes joined at send time.
 TEST(EventsTest, SystemVersionFieldsAndHotFixes) {
   // Values of zero or less are dropped: {3, 0, 12, -1} keeps 3 and 12 and gives "3,12".
